A module that hands an array to a script public through ExecuteForward cannot get anything back. Whatever the public writes into the array is dropped, so callbacks that fill a result table or a text buffer cannot be exercised in the emulator. Modules should be able to request PrepareCellArrayA(ptr, size, copyBack) and, for character buffers, PrepareCharArrayA(ptr, size, copyBack). When copyBack is true, the caller's buffer must hold the public's changes once ExecuteForward returns normally. When it is false, the buffer stays as it was. PrepareCellArray must keep behaving exactly as it does today.

The gap is in how ExecuteForward treats FP_ARRAY. It copies the prepared cells into the script's heap with AllocArray and pushes the address, and the comment there says the rest: arrays get no copy-back entry, and what the public writes to one is dropped with the heap. A public can fill the array as much as it likes, and the module never sees the result.

The machinery for returning results already exists. There is a CopyBack record with the argument index, a type, a target pointer and a cell count, and a loop after the public has run that handles FP_STRINGEX and, in its else branch, single cells. Arrays simply never produce a record. So I need a way for the module to ask for one, a record that can describe an array, and a branch in that loop.

I don't want to switch copying back on for PrepareCellArray itself. Its callers pass a pointer on the understanding that the array is only read, and some may pass data they reuse for the next call. Silently writing to it would change what they get today. The choice has to be explicit at the point where the array is prepared, so separate functions with a copyBack argument are the safe form: PrepareCellArrayA for cells and PrepareCharArrayA for characters.

The character form deserves its place because the string types don't cover an output buffer well. In the CopyBack record, the cells field is the most characters that may come back for a string, and that limit is probably taken from the incoming text, which I still have to check. If so, an empty buffer gets nothing useful back. A character array has a stated size that is independent of its present contents, so a module can pass a cleared buffer and receive text in it.

Host::Impl::CellArraySlot holds only a const cell pointer and a size, and it belongs to the internal header shared by the emulator's sources. I can keep the additional facts next to the functions that use them, in an array parallel to the slots: the character pointer, if there is one, and the copy-back wish. File-level state is acceptable here because only one Host may exist at a time in a process. Each successful prepare call writes both halves of its slot, so a value left by an earlier forward or an earlier Host is never read for a newly prepared slot.

The three prepare functions differ only in the pointer type and the flag, so they share one helper that takes the name of the calling function. For PrepareCellArray the order of checks stays: the ServerHost check first, then -1 without a recorded failure when the slots are full, then the null pointer check. With the name passed in, a null pointer of size 3 still records "PrepareCellArray: null array of 3 cells". The new functions record the same sentence under their own names. Since they draw on the same slots, the limit of kCellArraySlots applies to all three together.

Take a module with the cells 1, 2, 3 and a public that adds 10 to each element. Today PrepareCellArray is the way in, the public changes its heap copy to 11, 12, 13, and the module's array still reads 1, 2, 3 after the call. With PrepareCellArrayA and copyBack true, the FP_ARRAY case records a target of three cells, and the loop copies 11, 12, 13 into the module's array. With copyBack false, or through PrepareCellArray, no record is made and the array still reads 1, 2, 3.

For characters, take a zero-filled buffer of 8 bytes holding "ab", prepared through PrepareCharArrayA with copyBack true. The public receives eight cells: 97, 98 and six zeros. If it writes "orbit" and a zero, the cells become 111, 114, 98, 105, 116, 0, 0, 0, and all eight go back as bytes, so the module reads "orbit". There is no such path today, because the FP_ARRAY case can only assign from a cell pointer.

The character conversion needs care with high bytes. Reading the buffer through unsigned char stores byte 0xE9 as cell 233 rather than as a negative number where char is signed. On the way back each cell is narrowed to a char, so 233 becomes the same byte again. A cell outside the byte range loses its upper bits: 300 comes back as 44. That is a natural consequence of a character array, and the public is the one that wrote such a value.

PrepareCharArrayA describes an array, not a string, so I don't add a terminator. Every element up to the given size goes in and comes back, including whatever stands after a zero. If a public fills all eight elements with non-zero characters, the module gets eight characters and no terminator. Forcing one would overwrite an element the public really wrote. The comment on the function has to say this, because a caller used to strings could expect otherwise.

The record must hold the target pointer and the size itself instead of a slot number. A public can cause another forward to run, and that one can prepare arrays of its own, which would reuse the slots before the outer call reaches its copy loop. With the values stored in copy_back, the outer call no longer depends on the slots. The const in CellArraySlot also has to be cast away for the target, which is legitimate because the prepare functions take a non-const pointer.

Size 0 stays valid even with a null pointer. The case already reads the pointer only for a non-zero size, and I apply the same condition to the copy-back record, so an empty array never leads to a copy. If one slot is passed for two FP_ARRAY parameters, the public gets two separate copies, and they are written back in argument order, so the later one wins. If the public throws, the copy loop isn't reached and the caller's buffers keep their contents.

Modules obtain these functions by name, and Host::RequestFunction answers from LookupHostFunction, so both need entries in kHostFunctions. The pointers lose their types there, so a caller must cast to the exact signature with the trailing bool. The shared ABI header says modules may rely only on what it declares, so a shipped module that wants to use these functions needs matching typedefs there first. A test can declare its own function pointer types and use RequestFunction without waiting for that.

Tests should pin down the three-cell example with copyBack true and false and through PrepareCellArray, since the last two must leave the array alone. For characters, I want the "ab" to "orbit" case, a byte of 0xE9 making the round trip as 233, and a fully filled buffer that shows no terminator is written. A nested forward that prepares its own array inside the public should prove that the outer results still land in the outer buffer. A null pointer with a non-zero size should return -1 and record a failure under the name of the function that was called.

@@ -31,6 +31,17 @@
 
 // Empty text handed out where the real host would have read garbage.
 char g_EmptyText[1] = {0};
+
+// What a prepared array needs beyond the pointer and size in its Host::Impl::CellArraySlot; the
+// same slot number leads to both. Only one Host exists at a time, so one set is enough, and each
+// prepared slot is written anew, so nothing left by an earlier forward is read.
+struct ArrayExtra {
+  // The caller's buffer when the array was prepared from characters, otherwise null.
+  char *chars;
+  // Whether the public's changes are copied to the caller's array after the call.
+  bool copy_back;
+};
+ArrayExtra g_ArrayExtras[Host::Impl::kCellArraySlots] = {};
 
 int AddNatives(const AMX_NATIVE_INFO *list) {
   Host *host = ServerHost("AddNatives");
@@ -216,9 +227,11 @@
     size_t arg;
     int type;
     void *target;
-    // For strings, the most characters that may be copied back; by-reference values always use one
-    // cell.
+    // For strings, the most characters that may be copied back; for arrays, the number of
+    // elements; by-reference values always use one cell.
     size_t cells;
+    // For arrays: the target holds characters, not cells.
+    bool chars = false;
   };
   std::vector<cell> args;
   std::vector<CopyBack> copy_back;
@@ -263,12 +276,29 @@
             break;
           }
           const Host::Impl::CellArraySlot &a = impl->cell_arrays[slot];
+          const ArrayExtra &extra = g_ArrayExtras[slot];
           std::vector<cell> cells;
-          // PrepareCellArray accepts a null pointer with size 0, so the pointer is used only for a
-          // nonzero size. Arrays get no copy-back entry; what the public writes to one is dropped
-          // with the heap.
-          if (a.size != 0) cells.assign(a.ptr, a.ptr + a.size);
+          // The prepare functions accept a null pointer with size 0, so a pointer is used only for
+          // a nonzero size.
+          if (a.size != 0) {
+            if (extra.chars != nullptr) {
+              // One character per cell; unsigned char keeps high bytes positive.
+              const unsigned char *bytes = reinterpret_cast<const unsigned char *>(extra.chars);
+              cells.assign(bytes, bytes + a.size);
+            } else {
+              cells.assign(a.ptr, a.ptr + a.size);
+            }
+          }
           args.push_back(script.AllocArray(cells));
+          // Without copy-back, what the public writes to the array is dropped with the heap. The
+          // entry keeps pointer and size itself, because a forward executed inside the public may
+          // reuse the slot.
+          if (extra.copy_back && a.size != 0) {
+            void *target = extra.chars;
+            // The caller passed a non-const pointer; only the slot holds it as const.
+            if (target == nullptr) target = const_cast<cell *>(a.ptr);
+            copy_back.push_back({args.size() - 1, type, target, a.size, extra.chars != nullptr});
+          }
           break;
         }
         case FP_CELL_BYREF:
@@ -328,6 +358,14 @@
     if (cb.type == FP_STRINGEX) {
       std::string text = script.ReadString(args[cb.arg], cb.cells);
       std::memcpy(cb.target, text.c_str(), text.size() + 1);
+    } else if (cb.type == FP_ARRAY) {
+      const cell *from = script.Cells(args[cb.arg], cb.cells);
+      if (cb.chars) {
+        char *to = static_cast<char *>(cb.target);
+        for (size_t i = 0; i < cb.cells; ++i) to[i] = static_cast<char>(from[i]);
+      } else {
+        std::memcpy(cb.target, from, cb.cells * sizeof(cell));
+      }
     } else {
       *static_cast<cell *>(cb.target) = script.Read(args[cb.arg]);
     }
@@ -352,21 +390,42 @@
     impl->forwards.erase(it);
 }
 
-// Stores only the pointer and size, so the caller's array must stay valid until ExecuteForward
-// copies it. The returned slot number, from 0 to 31, is passed as the FP_ARRAY argument.
-cell PrepareCellArray(cell *ptr, unsigned int size) {
-  Host *host = ServerHost("PrepareCellArray");
+// The common part of the prepare functions below, which share the slots; `function` is the name
+// failures are recorded under. At most one of ptr and chars is set. Stores only the pointer and
+// size, so the caller's array must stay valid until ExecuteForward copies it, and with copy_back
+// until ExecuteForward returns. The returned slot number, from 0 to 31, is passed as the FP_ARRAY
+// argument.
+cell PrepareArray(const char *function, cell *ptr, char *chars, unsigned int size,
+                  bool copy_back) {
+  Host *host = ServerHost(function);
   if (host == nullptr) return -1;
   Host::Impl *impl = host->impl();
   // Full slots give -1 with no failure recorded here; passing that -1 on to ExecuteForward is
   // recorded there.
   if (impl->cell_arrays_used == Host::Impl::kCellArraySlots) return -1;
-  if (ptr == nullptr && size != 0) {
-    host->AddFailure("PrepareCellArray: null array of " + std::to_string(size) + " cells");
+  if (ptr == nullptr && chars == nullptr && size != 0) {
+    host->AddFailure(std::string(function) + ": null array of " + std::to_string(size) + " cells");
     return -1;
   }
   impl->cell_arrays[impl->cell_arrays_used] = {ptr, size};
+  g_ArrayExtras[impl->cell_arrays_used] = {chars, copy_back};
   return impl->cell_arrays_used++;
+}
+
+// The array is input only: the public's changes to it do not reach the caller.
+cell PrepareCellArray(cell *ptr, unsigned int size) {
+  return PrepareArray("PrepareCellArray", ptr, nullptr, size, false);
+}
+
+// With copyBack the caller's cells hold the public's changes after ExecuteForward.
+cell PrepareCellArrayA(cell *ptr, unsigned int size, bool copyBack) {
+  return PrepareArray("PrepareCellArrayA", ptr, nullptr, size, copyBack);
+}
+
+// The same for characters, one per cell in the script. All `size` characters are copied, whether
+// or not a zero is among them, and no terminator is added on the way back.
+cell PrepareCharArrayA(char *ptr, unsigned int size, bool copyBack) {
+  return PrepareArray("PrepareCharArrayA", nullptr, ptr, size, copyBack);
 }
 
 cell RealToCell(REAL value) {
@@ -441,6 +500,8 @@
     {"ExecuteForward", reinterpret_cast<void *>(&ExecuteForward)},
     {"UnregisterSPForward", reinterpret_cast<void *>(&UnregisterSPForward)},
     {"PrepareCellArray", reinterpret_cast<void *>(&PrepareCellArray)},
+    {"PrepareCellArrayA", reinterpret_cast<void *>(&PrepareCellArrayA)},
+    {"PrepareCharArrayA", reinterpret_cast<void *>(&PrepareCharArrayA)},
     {"RealToCell", reinterpret_cast<void *>(&RealToCell)},
     {"LogError", reinterpret_cast<void *>(&LogError)},
     {"GetLocalInfo", reinterpret_cast<void *>(&GetLocalInfo)},
